TDM_AdsUsers::setReindex marks the indexes as current even when StringsOfNewDBTables is empty or lacks a table of the open database, so outdated indexes are never rebuilt later. A rebuild should also cover tables missing from that list, because the mark applies to the whole file.

setReindex returns early when AdsConnection1.indexesCurrent() is true. Otherwise it runs datamodule::reindexTable for the names in StringsOfNewDBTables and then calls markIndexesCurrent. The mark belongs to the database file, but the loop only knows the list. That list is a public member, and it can differ from what the connection holds. A connect attempt on a missing file probably empties it while the earlier connection stays open, and a script run after the connect can create a table that the list does not name. With an empty list the loop does nothing, the mark is still set, and the next call returns early with the old indexes in place.

I take the listed names first, in their order, and then append the tables that the connection reports and the list lacks. Looping over AdsConnection1.tables() alone would be shorter, but it would ignore names that a caller has put in the public list, and a listed name that cannot be reindexed would no longer stop the run. Refusing to mark when the list is empty would leave the rebuild undone and would miss the case of a partial list. The helper works on a copy, so setReindex still leaves StringsOfNewDBTables unchanged.

Suppose the indexes are outdated, the database holds tbUserAccount and the list is empty. Today no table is reindexed and the file is marked current; with the change tbUserAccount is reindexed before the mark. If the list holds tbUserAccount and the database also holds tbNote, today only tbUserAccount is rebuilt, whereas afterwards tbNote follows it. When the list already matches the database, nothing is appended and the same tables are rebuilt in the same order.

Reading the tables happens inside the existing try block and after the indexesCurrent check, so a failure there gets the same location text, and a database with current indexes costs no extra query. A test should make the indexes outdated, clear the list, call setReindex, and check that an index was really rebuilt, not only that the mark is set. A second test should keep an unknown name in the list and check that the call still raises and the mark stays unset.

@@ -27,6 +27,19 @@
     if (platform::isRefusal(e))
         platform::rethrowRefusal(e);
     throw Exception(locatedMessage(QString::fromLatin1(location), e));
+}
+
+// The tables a rebuild goes through: the listed ones in their order, then those the database holds
+// besides them.
+QStringList tablesToReindex(const db::Connection& connection, const QStringList& listed)
+{
+    QStringList names = listed;
+    const QStringList present = connection.tables();
+    for (const QString& table : present) {
+        if (!names.contains(table))
+            names.append(table);
+    }
+    return names;
 }
 
 } // namespace
@@ -95,7 +108,10 @@
     try {
         if (AdsConnection1.indexesCurrent())
             return;
-        for (const QString& table : StringsOfNewDBTables)
+        // The mark below speaks for the whole file, while the list may be empty (a connect to a
+        // missing file clears it) or lack a table made since the connect.
+        const QStringList tables = tablesToReindex(AdsConnection1, StringsOfNewDBTables);
+        for (const QString& table : tables)
             datamodule::reindexTable(AdsConnection1, table);
         // Skipped when a table fails, so the rebuild is tried again at the next connect.
         AdsConnection1.markIndexesCurrent();
